The window tests open each window of the main window's buttons and menus once, on a fresh main window. Nothing covers a window that opens correctly the first time and fails the second, although users close and reopen these windows all day. Please cover a second opening after Esc, in the same main window: the window must open, show its captions uncut and close with Esc again. A wrong modal window must fail the test instead of blocking it, and a failed opening should say which windows were found. Pictures of the second opening must not replace the present ones.

The present test calls `examinar` once and checks the `Vista` it returns. The fixture builds a new main window for every test, so each window is only ever seen on its first opening. A window that leaves something behind when Esc closes it, such as a stale pointer or a dataset in the wrong state, passes today and fails for the user at the next click.

The program's own rules say that a second opening must work. A modal window is freed after it closes, so the next click creates another one. The window of its own is created once and shown again on each click. The child window is the only one in the work area, and Esc removes it. These are three different ways to reopen, so I want every case to go through it, not just one sample.

I add a second parameterised test next to the first one instead of a second round inside it. If the first opening is broken, the existing test still reports that under its own name, and the new one stops at its first assertion. If only the new test fails, the fault lies in what the first opening left behind. Both tests use the same `examinar`, so a window is looked at in the same way each time.

Calling `examinar` twice in one test makes a weakness in its modal branch matter more. The look at the window is queued with `QTimer::singleShot(0, ...)` and a lambda that captures `v`, `c` and `olhar` by reference. If the click opens nothing, no event loop runs, `c.abrir` returns and `examinar` returns after it. The lambda is still queued and runs in the next event loop, on references to locals that no longer exist. With two openings, that next loop could be the second modal window's own.

I tie the lambda to a local `QObject contexto`. When `examinar` returns, the object is destroyed and a call that has not run yet is dropped with it. A `QTimer` object on the stack would give the same safety, but its timer event may come at a different moment from the queued call, and the window could then be measured in a different state. Keeping `singleShot` with a context object should leave the timing as it is.

The second weakness is the early return when the modal window is not of the expected class. Take the `anexos_assinatura` case, which expects `TFrmParamAssGO`. If a `QMessageBox` opens instead, the present lambda sees that `inherits` is false and returns with the box still open. Its event loop has nobody to end it, so the click never returns and the test run hangs. With the new lines the class name is noted, the box is closed, the click returns, and the assertion fails with a text that names `QMessageBox` under the windows found.

`fecharModais` does that closing. It closes the active modal window, hides it if it refuses to close, and goes on until no modal window is left. Hiding is needed because a close handler may say no, while hiding a dialog ends its loop in any case. The same function replaces the `guarda->close()` after Esc, which had the same gap for a window that ignores Esc and also refuses to close. `v.fechouComEsc` is still computed before that, so the clean-up cannot turn a failed Esc into a pass.

The failure text today gives only the expected class and the recorded messages. That is thin when the question is what the second click did. `anotar` therefore collects the class names that each mode finds: the active modal window, the children of the work area, or the visible top-level windows. `naoAbriu` puts them between the class and the messages. For a window of its own the list also contains the main window, because it is visible too, and I find that harmless in a text that is only read after a failure.

`examinar` clears that list at its start, so the text for a second opening never mentions windows of the first. If the second opening of `anexos_assinatura` opens nothing at all, the text reads that `TFrmParamAssGO` did not open and that the windows found are none. That points at the click, not at a wrong window.

One case cannot simply be run twice as it stands. `anexos_assinatura` clicks `BtnDivida` to open the launcher and then clicks its `btnAss`. Esc closes the signatures only, so the launcher is still in the work area on the second run. Clicking `BtnDivida` again would test what that button does to an open child, which is a different question, and `findChild` might return a launcher about to be deleted. I make the click conditional on `frmAnxGO` not being there. On the first run nothing is found and the click happens as now; on the second the signatures open from the same launcher, as a user would do it.

The pictures need care as well. `salvarCaptura` derives the file name from the name it receives, and today that is always `c.nome`. A second test using the same name would overwrite the picture of the first opening. `examinar` now takes the picture's name, and without a name it saves nothing. For this case the first test still writes `anexos_assinatura.png`, and the second opening writes `anexos_assinatura_de_novo.png`. The first round of the new test saves no picture, because it would only repeat the existing one.

Between the two openings the new test sends the pending `DeferredDelete` events. In the program the event loop frees closed windows before the user can click again, whereas in the test there is no loop between the two calls. Without this step the second opening could run beside a window that is closed but not yet freed, a situation no user meets. The child branch already does the same after Esc.

For the second opening I check that the window opens, that no caption is cut, that Esc closes it, and that the main window still has the size it had at the start. I do not compare the frame size of the two openings. The window of its own is the same widget shown twice, and how its frame is reported on a repeated show probably depends on the platform plugin, so equality would pin something the program does not promise. The check that the frame fits its room stays in the first test.

The existing test keeps all its checks; only its failure text gets richer and its call passes `c.nome` for the picture. The comment at the top of the file describes what these tests cover and where the pictures go, so it has to mention the second opening too. What remains to be confirmed by running is that each window really survives being reopened; the registration rules say it should, and a failure there would be exactly the kind of fault this test is for.

@@ -1,8 +1,10 @@
 // Every window the main window's buttons and menus open, on a screen of
 // 1024×768, the way a person opens it: its frame fits the screen (or, for a
 // child of the main window, the main window's work area), no caption in it is
-// cut, and Esc closes it together with its frame. With QUARV_CAPTURAS set,
-// each window's picture is saved there.
+// cut, and Esc closes it together with its frame; after that it opens once
+// more in the same main window, whole again. With QUARV_CAPTURAS set, each
+// window's picture is saved there, the one of the second opening under the
+// case's name followed by "_de_novo".
 
 #include "tests/janelas/medida.h"
 
@@ -36,29 +38,39 @@
 
 class Menus : public ComPrincipal<CasoJanela> {
 protected:
-    // Opens the case's window, looks at it and presses Esc in it.
-    Vista examinar(const CasoJanela& c)
+    // Opens the case's window, looks at it and presses Esc in it. Its picture
+    // is saved under the name `captura`; without a name none is saved.
+    Vista examinar(const CasoJanela& c, const char* captura = nullptr)
     {
         Vista v;
+        m_encontradas.clear();
         TFrmPrincipalREVORUR& p = *m_principal;
         auto olhar = [&](QWidget* janela, QWidget* moldura, QSize espaco) {
             v.aberta = true;
             v.moldura = moldura->frameGeometry().size();
             v.espaco = espaco;
             v.cortados = captionsCortados(janela);
-            salvarCaptura(c.modo == Modo::Filha ? static_cast<QWidget*>(&p) : moldura, c.nome);
+            if (captura)
+                salvarCaptura(c.modo == Modo::Filha ? static_cast<QWidget*>(&p) : moldura, captura);
         };
         if (c.modo == Modo::Modal) {
-            QTimer::singleShot(0, [&] {
+            // Tied to this call: when nothing opened, the look must not happen
+            // later, in another window's event loop and with `v` gone.
+            QObject contexto;
+            QTimer::singleShot(0, &contexto, [&] {
                 QWidget* janela = QApplication::activeModalWidget();
-                if (!janela || !janela->inherits(c.classe))
+                if (!janela)
                     return;
+                anotar(janela);
+                if (!janela->inherits(c.classe)) {
+                    fecharModais();
+                    return;
+                }
                 olhar(janela, janela, kTela);
                 QPointer<QWidget> guarda(janela);
                 apertarEsc(janela);
                 v.fechouComEsc = !guarda || !guarda->isVisible();
-                if (guarda && guarda->isVisible())
-                    guarda->close();
+                fecharModais();
             });
             c.abrir(p);
             return v;
@@ -66,6 +78,8 @@
         c.abrir(p);
         if (c.modo == Modo::Filha) {
             const auto subs = p.mdiArea->subWindowList();
+            for (QMdiSubWindow* s : subs)
+                anotar(s->widget());
             if (subs.size() != 1 || !subs[0]->widget() || !subs[0]->widget()->inherits(c.classe))
                 return v;
             QMdiSubWindow* sub = subs[0];
@@ -76,9 +90,13 @@
             return v;
         }
         QWidget* janela = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->inherits(c.classe))
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible())
+                continue;
+            anotar(w);
+            if (w->inherits(c.classe))
                 janela = w;
+        }
         if (!janela)
             return v;
         olhar(janela, janela, kTela);
@@ -87,19 +105,63 @@
         return v;
     }
 
+    // The text of a failed opening: the windows found and the messages shown.
+    std::string naoAbriu(const CasoJanela& c) const
+    {
+        const QString janelas =
+            m_encontradas.isEmpty() ? QStringLiteral("none") : m_encontradas.join(QStringLiteral(", "));
+        return std::string(c.classe) + " did not open; windows found: " + janelas.toStdString()
+            + "; messages: " + m_ui.textos().toStdString();
+    }
+
+private:
+    // Ends every modal window, so that the click that opened it returns; one
+    // that refuses to close is hidden, which ends its event loop too.
+    static void fecharModais()
+    {
+        while (QWidget* w = QApplication::activeModalWidget()) {
+            w->close();
+            if (QApplication::activeModalWidget() == w)
+                w->hide();
+        }
+    }
+
+    void anotar(const QWidget* w)
+    {
+        m_encontradas << (w ? QString::fromLatin1(w->metaObject()->className()) : QStringLiteral("(empty)"));
+    }
+
+    QStringList m_encontradas;  // classes of the windows the last opening found
 };
 
 TEST_P(Menus, TheWindowFitsTheScreenShowsEveryCaptionAndEscClosesItWithItsFrame)
 {
     const CasoJanela& c = GetParam();
     ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), kTela);
-    const Vista v = examinar(c);
-    ASSERT_TRUE(v.aberta) << c.classe << " did not open; " << m_ui.textos().toStdString();
+    const Vista v = examinar(c, c.nome);
+    ASSERT_TRUE(v.aberta) << naoAbriu(c);
     EXPECT_LE(v.moldura.width(), v.espaco.width());
     EXPECT_LE(v.moldura.height(), v.espaco.height());
     EXPECT_TRUE(v.cortados.isEmpty()) << v.cortados.join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(v.fechouComEsc);
     // The main window is the same size: nothing pushed it beyond the screen.
+    EXPECT_EQ(m_principal->size(), m_tamanhoPrincipal);
+}
+
+TEST_P(Menus, TheWindowOpensAgainWholeAfterEscClosedIt)
+{
+    const CasoJanela& c = GetParam();
+    const Vista primeira = examinar(c);
+    ASSERT_TRUE(primeira.aberta) << "first opening: " << naoAbriu(c);
+    ASSERT_TRUE(primeira.fechouComEsc);
+    // The program's event loop frees a closed window before the next click.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    const QByteArray captura = QByteArray(c.nome) + "_de_novo";
+    const Vista segunda = examinar(c, captura.constData());
+    ASSERT_TRUE(segunda.aberta) << "second opening: " << naoAbriu(c);
+    EXPECT_TRUE(segunda.cortados.isEmpty()) << segunda.cortados.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(segunda.fechouComEsc);
     EXPECT_EQ(m_principal->size(), m_tamanhoPrincipal);
 }
 
@@ -129,7 +191,10 @@
         CasoJanela{"anexos", "TfrmAnxGO", Modo::Filha, [](TFrmPrincipalREVORUR& p) { p.BtnDivida->click(); }},
         CasoJanela{"anexos_assinatura", "TFrmParamAssGO", Modo::Modal,
                    [](TFrmPrincipalREVORUR& p) {
-                       p.BtnDivida->click();
+                       // Esc closes the signatures only: on a second opening
+                       // the launcher is still there.
+                       if (!p.findChild<QWidget*>(QStringLiteral("frmAnxGO")))
+                           p.BtnDivida->click();
                        if (auto* anexos = p.findChild<QWidget*>(QStringLiteral("frmAnxGO")))
                            if (auto* b = anexos->findChild<QPushButton*>(QStringLiteral("btnAss")))
                                b->click();
